The star finder tests leave several promises of the header unchecked. Nothing here runs the entry point that takes an RGB image. The comparison for non-finite luminance looks at only `x` and `flux`, and the folding test looks at only the `x` of the kept stars. The border test covers one column side and one row side. Please cover the RGB entry point, compare found and kept stars in all their fields, check all four borders, and pin down that a star which was itself folded away does not fold another. Otherwise regressions there could pass unnoticed.

The header offers `find_stars` as the route from an interleaved RGB image to a list of stars: the luminance of the image goes through the finder, and the largest flux comes first. The tests here exercise `luminance` on a two-pixel image and the finder on a ready-made plane, but not the function that joins them. A mistake in that join, such as swapped dimensions or a lost channel, would not show up in either of those checks.

The existing comparisons are also thinner than they look. `PeakStar` has four fields: `x`, `y`, `flux` and `area`. The non-finite test compares two result lists but reads only `x` and `flux`, so a difference in `y` or `area` passes. The folding test checks the size and the two `x` values. If the second kept star came back as (60.0, 50.0) with flux 0.0 and area 1, the present lines would accept it, although the input star has flux 4.0 and area 4.

I want one helper, `expect_same_stars`, that compares the sizes and then all four fields of each star. The sizes need an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion inside a void helper only leaves the helper, which is enough here because the helper's call is the last statement in each test that uses it. A `SCOPED_TRACE` with the star index makes a failure readable. I considered a defaulted `operator==` on `PeakStar`, but that belongs in the header, and it would only say that two stars differ, not in which field.

Exact equality is right for these comparisons. In the non-finite test, both planes should be the same once NaN and infinity count as zero, and the present lines already demand exact `x` and `flux`. In the folding test, the function is documented as dropping stars and keeping input order, so the survivors should be the input values themselves. The old checks are all contained in the new ones: the expected list holds `stars[0]` and `stars[2]`, whose `x` values are 50.0 and 60.0.

For `find_stars` I need an image whose luminance I know exactly. Splitting each value into three weighted parts would bring in float rounding, and then I would need tolerances. Instead, each pixel puts its whole luminance in one channel and zero in the other two. The documented sum (R + G) + B then gives the original float back, whichever channel holds it. With the channel chosen as column plus row modulo 3, all three channels carry part of each star. For a width of 128, pixel index 130 is column 2 of row 1, so its value goes into channel 0, at sample 390.

The test first checks that `luminance` returns the original plane, then asks `find_stars` for its stars and compares them with `find_peak_stars` on the same plane. The first check separates a broken test image or channel sum from a broken join. I also assert that there are two stars, so that two empty lists cannot agree by accident. An image of 128 by 96 is deliberately not square, because a swap of width and height would go unseen on a square one. If `find_stars` ignored blue, every third pixel would drop to zero and the fluxes would no longer match.

The border test places stars at column 1 and at row 62 of a 64 by 64 field. Those are the left and bottom sides. An off-by-one error in the right or top bound would pass. Adding stars at column 62 and row 1 gives the mirrored cases, and the expected result stays an empty list. The four centres are far apart compared with a sigma of 1.0, so they do not merge into a peak further inside.

The folding rule has a second half that deserves its own case: the header speaks of a brighter star that was kept. I use three stars on one row, at 50.0, 59.0 and 66.0, where the first two have area 100 and therefore a fold radius of about 9.46. The second lies 9 from the first and is dropped. The third lies 7 from the second but 16 from the first, so it must stay. An implementation that compared against every brighter star would return one star instead of two.

I keep the inputs of that case in descending flux, as the finder delivers them. The header does not say what happens when a fainter star comes first, so I leave that out rather than fix a behaviour that nobody has promised. The distances also stay clear of the radius itself, so the test does not depend on whether the limit is inclusive.

Only test code is involved, and it needs no new include: the view type, the finder functions and the gtest macros are already in use here. The one assumption I cannot settle from the declarations is that `find_stars` does no folding of its own. The header describes only luminance and finder, so it probably does not, and the two stars are about 58 pixels apart, well beyond the fold radius of compact stars like these.

@@ -29,6 +29,28 @@
       l[y * w + x] = static_cast<float>(v);
     }
   return l;
+}
+
+// Interleaved light of luminance `l`: each pixel holds all of it in one channel and zero in the
+// other two, so that the sum is exact. Neighbouring pixels use different channels.
+std::vector<float> one_channel_light(const std::vector<float>& l, std::size_t w) {
+  std::vector<float> rgb(l.size() * 3, 0.0f);
+  for (std::size_t i = 0; i < l.size(); ++i)
+    rgb[i * 3 + (i % w + i / w) % 3] = l[i];
+  return rgb;
+}
+
+// Both lists hold the same stars in the same order, equal in every field.
+void expect_same_stars(const std::vector<PeakStar>& actual,
+                       const std::vector<PeakStar>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "star " << i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].flux, expected[i].flux);
+    EXPECT_EQ(actual[i].area, expected[i].area);
+  }
 }
 
 TEST(PeakStars, TooSmallOrFlatImagesHaveNoStars) {
@@ -65,7 +87,10 @@
 }
 
 TEST(PeakStars, OuterTwoRowsAndColumnsNeverHoldCandidates) {
-  const auto l = field(64, 64, {{1.0, 30.0, 1.0, 10.0}, {30.0, 62.0, 1.0, 10.0}});
+  const auto l = field(64, 64, {{1.0, 30.0, 1.0, 10.0},
+                                {62.0, 30.0, 1.0, 10.0},
+                                {30.0, 1.0, 1.0, 10.0},
+                                {30.0, 62.0, 1.0, 10.0}});
   EXPECT_TRUE(find_peak_stars(l, 64, 64).empty());
 }
 
@@ -79,12 +104,8 @@
   with_zero[7 * 64 + 50] = 0.0f;
   const auto a = find_peak_stars(with_zero, 64, 64);
   const auto b = find_peak_stars(with_nan, 64, 64);
-  ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].flux, b[i].flux);
-  }
+  expect_same_stars(b, a);
 }
 
 TEST(PeakStars, FainterMaximaInsideAnAcceptedStarAreNotNewStars) {
@@ -100,15 +121,30 @@
   EXPECT_THAT(l, testing::ElementsAre(7.0f, 0.875f));
 }
 
+TEST(FindStars, GivesTheStarsOfTheLuminancePlane) {
+  const auto l = field(128, 96, {{40.3, 30.6, 1.5, 5.0}, {90.7, 60.2, 2.0, 10.0}});
+  const auto rgb = one_channel_light(l, 128);
+  const auto light = *quorb_base::ImageView<const float>::create(rgb, 128, 96, 3);
+  EXPECT_EQ(luminance(light), l);
+  const auto stars = find_stars(light);
+  ASSERT_EQ(stars.size(), 2u);
+  expect_same_stars(stars, find_peak_stars(l, 128, 96));
+}
+
 TEST(FoldCoreFragments, DropsStarsWithinTheFoldRadiusOfABrighterOne) {
   EXPECT_TRUE(fold_core_fragments({}).empty());
   // Area 100: fold radius sqrt(100 / pi) * 1.5 + 1 = 9.46.
   const std::vector<PeakStar> stars = {
       {50.0, 50.0, 100.0, 100}, {59.0, 50.0, 5.0, 4}, {60.0, 50.0, 4.0, 4}, {50.0, 41.0, 3.0, 4}};
-  const auto kept = fold_core_fragments(stars);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].x, 50.0);
-  EXPECT_EQ(kept[1].x, 60.0);
+  expect_same_stars(fold_core_fragments(stars), {stars[0], stars[2]});
+}
+
+TEST(FoldCoreFragments, ADroppedStarFoldsNoOtherStar) {
+  // The second star lies 9 from the first and is dropped. The third lies 7 from the second,
+  // inside its fold radius of 9.46, but 16 from the first.
+  const std::vector<PeakStar> stars = {
+      {50.0, 50.0, 100.0, 100}, {59.0, 50.0, 50.0, 100}, {66.0, 50.0, 5.0, 4}};
+  expect_same_stars(fold_core_fragments(stars), {stars[0], stars[2]});
 }
 
 }  // namespace
